DecodeCharacterReferences has two separate branches that both leave an "&" as it stands: one when no semicolon follows in range, one when the reference is unknown. Make that a single decision and tell numeric from named references apart outside the loop, with every decoded text unchanged.

After an "&", DecodeCharacterReferences looks for a semicolon within kLongestReference characters. If there is none, it copies one character and continues. Otherwise it takes the name, picks NumericReference or NamedReference, and if c is still empty it copies one character and continues again. Both branches mean the same thing: no reference starts here. The rule for telling the two kinds of reference apart also sits in the middle of the scanning code, although it depends only on the name.

The optional c can already express "no reference", so a missing semicolon needs no exit of its own. I leave c empty in that case and let the existing `!c` check handle both. The choice between the kinds moves to a small helper, CharacterReference, next to NumericReference, so the loop only deals with positions. I considered a helper that also searches for the semicolon, but the loop would then need the reference's length back as well as the character, which means a pair or an out parameter for little gain.

The size condition has to move unchanged. For "&#;" the name is "#", one character long, so it goes to NamedReference today and still does. That also means NumericReference never gets an empty string. The substr that extracts the name must run only when semicolon is not npos, because with npos it would take the whole rest of the text as a name.

For "R&D" the search finds no semicolon: today the first branch copies the "&", and afterwards c stays empty and the `!c` branch copies it. For "&#233;" the name is "#233", so NumericReference receives "233" and returns code point 233 before and after. The strict path of the programme text calls this function too, so its results must not move. Tests should pin down a bare "&", an unknown name with a semicolon, "&#;", and one valid reference of each kind.

@@ -118,6 +118,12 @@
   return static_cast<char32_t>(value);
 }
 
+// The character of a numeric or named reference, given without its "&" and ";".
+std::optional<char32_t> CharacterReference(const std::string& name) {
+  if (name.size() >= 2 && name[0] == '#') return NumericReference(name.substr(1));
+  return NamedReference(name);
+}
+
 }  // namespace
 
 bool IsStrictChar(unsigned char c) {
@@ -143,17 +149,8 @@
     }
     // No reference is longer than this; a bare "&" stays.
     const size_t semicolon = text.substr(i + 1, kLongestReference).find(';');
-    if (semicolon == std::string::npos) {
-      out += text[i++];
-      continue;
-    }
-    const std::string name = text.substr(i + 1, semicolon);
     std::optional<char32_t> c;
-    if (name.size() >= 2 && name[0] == '#') {
-      c = NumericReference(name.substr(1));
-    } else {
-      c = NamedReference(name);
-    }
+    if (semicolon != std::string::npos) c = CharacterReference(text.substr(i + 1, semicolon));
     if (!c) {
       out += text[i++];
       continue;
